The test of a physical tile's fall starts each fall at height 0. It should also cover a tile that comes in from above the board and one that falls from where it stands, because a wrong start height would give wrong landing times unnoticed.

The loop varies only the delay, 0.0 and 0.3, and always calls tile->drop(0.0, 270.0, delay) on a fresh sprite from spriteFor. The first parameter of drop is a std::optional<double>, and its contract says that the tile falls to toY, from fromY when that is given. A fresh tile in row 0 probably stands at height 0 already, so the value passed and the tile's own place coincide. A drop that ignored fromY would then pass, and so would one that treated a missing fromY as 0, since no case leaves it out.

I separate the two heights by giving each case the place where the tile stands, the optional start height and the delay. The expected start is the given height, or the standing place when there is none. I keep each fall at 270 units and move the target with the start. That way the expected end of delay + 0.45, the moments at which the test looks at the bounce, and the test's name about three cells all stay valid. Varying the distance instead would need a separate duration per case and would prove nothing more about the start height.

Take a tile that stands at 0 and is dropped from -90 with a delay of 0.3. It should land on 180 after 0.3 + 270 / 600 = 0.75 s, whereas a drop that ignored the -90 would answer 0.6 s. A tile that stands at 90 and gets no start height should land on 360 after 0.45 s, whereas a start of 0 would give 0.6 s. The present two cases, from 0 to 270, keep their numbers and cannot tell these readings apart.

The two checks of tile->y() have to compare with the case's own target instead of 270.0, both during the bounce with its tolerance of 4 units and at rest. The trace should name the start height as well as the delay, because two cases share each delay. The standing place is set explicitly with setY before the drop, so the expectation does not depend on where spriteFor leaves the sprite. The closed tile's checks after the loop need no change, since such a tile jumps to its target.

@@ -205,22 +205,32 @@
 
 TEST_F(BoardWorkedExamples, AFallOfThreeCellsEndsAfterItsDelayAndAHalfSecondAndItsBounceAQuarterLater)
 {
-    for (const double delay : {0.0, 0.3}) {
-        SCOPED_TRACE(delay);
+    struct Case {
+        double standsAt;
+        std::optional<double> fromY;
+        double delay;
+    };
+    // Every fall is 270 units long. A given start height counts over the place where the tile
+    // stands, as for a tile that comes in from above the board. Without one the fall begins where
+    // the tile stands.
+    for (const Case& c : {Case{0, 0.0, 0.0}, Case{0, 0.0, 0.3}, Case{0, -90.0, 0.3}, Case{90, std::nullopt, 0.0}}) {
+        const double from = c.fromY.value_or(c.standsAt), to = from + 270.0, delay = c.delay;
+        SCOPED_TRACE("from " + std::to_string(from) + " delay " + std::to_string(delay));
         auto tile = spriteFor(GameTile::TILE_TYPE_PHYSICAL);
+        tile->setY(c.standsAt);
         // The returned time includes the delay: for 0.3 it is 0.3 + 270 / 600 = 0.75 s.
-        const double ends = tile->drop(0.0, 270.0, delay);
+        const double ends = tile->drop(c.fromY, to, delay);
         EXPECT_NEAR(ends, delay + 0.45, 1e-9) << "270 units at 600 a second";
         // Stops 0.12 s after the landing, in the middle of the bounce of 0.24 s, where the tile is
         // still off its resting place.
         run(delay + 0.45 + 0.12);
-        EXPECT_NEAR(tile->y(), 270.0, 4.0) << "landed, lifted by the bounce of 2 to 4 units at most";
+        EXPECT_NEAR(tile->y(), to, 4.0) << "landed, lifted by the bounce of 2 to 4 units at most";
         EXPECT_TRUE(tile->moving()) << "still bouncing";
         // Goes on to 0.29 s after the landing. The extra 0.05 s is three frames of margin past the
         // bounce's end.
         run(0.12 + 0.05);
         EXPECT_FALSE(tile->moving()) << "the bounce is over 0.24 s after the landing";
-        EXPECT_DOUBLE_EQ(tile->y(), 270.0);
+        EXPECT_DOUBLE_EQ(tile->y(), to);
     }
     auto closed = spriteFor(GameTile::TILE_TYPE_CLOSED);
     // The delay is ignored as well: the tile is at its target as soon as drop returns, with no run
